The large-file test for WavAudioFormatWriterQzt measures the file too early. It takes the length while the writer is still open, although the writer pads odd data and rewrites its header on destruction. A stray byte added at that point would go unnoticed, even though the test claims there is no pad byte. The RF64 case ignores the length altogether. The test should check the length of the finished file on both sides of the 4 GiB limit. Small files with odd and even data should also show what closing adds to the length.

The large-file test writes through `CountingStream`, so gigabytes of audio cost no memory, and then compares the stream's length with the header plus the data. The weakness is when that length is taken. `writeFrames` copies `counter->length` as the last statement of the scope that holds the writer, so the copy exists before the writer is destroyed.

That order matters because the destructor of `WavAudioFormatWriterQzt` does real work. It pads odd data to an even size and rewrites the header with the final sizes. So the length being compared belongs to an unfinished file. The comment in the plain case says that header plus data means no pad byte, but the pad byte is exactly what the destructor would write, after the measurement.

Take the plain case with its values. `lastPlainData` is 0xFFFFFFFE - 112 - 6, which is 4294967176 bytes, so the expected file length is 4294967296. Suppose the writer wrongly appended one byte on destruction. Under the present code `writeFrames` would still return 4294967296 and the check would pass. When the length is taken after destruction, the result is 4294967297 and the check fails, as it should.

The RF64 case has a simpler gap: it calls `writeFrames` and discards the result. With one more 8-byte frame, `dataSize` is 4294967184 and the finished file should be 4294967304 bytes long. Today the test reads fields from the head but never compares that total, so a file of the wrong length with a correct head would pass. The new check compares the returned length with `120 + dataSize`.

The cause of the early measurement is ownership. `length` is a member of the stream, the writer owns the stream, and destroying the writer deletes it. Reading `counter->length` after the scope would be a use after free, and the existing comment about the raw pointer says as much. Moving the assignment down is therefore not an option. The number itself has to outlive the stream.

I let `CountingStream` count into a variable that the caller supplies, just as it already keeps the head in a `MemoryBlock` supplied by the caller. The constructor takes a second reference and sets it to zero, and the public member `length` becomes a private reference. The stream's counting code can probably stay as it is, because it still works on an object called `length` of type `juce::int64`. The raw pointer then has no purpose and goes away.

An alternative is to publish the final length from the stream's destructor. I prefer the plain reference because it also gives the length while the writer is open, and both moments are worth checking. Another option is to call some finishing function on the writer before measuring, but the writer's interface offers none: the file is completed by destruction. Changing the writer for the sake of a test helper would be the wrong way round.

Inside `writeFrames` I keep a check before the writer goes away: the length must already be 120 plus `frames * 8`. This preserves what the plain case verifies today, namely that the sample data has reached the stream by then, and it now covers the RF64 case too. The value returned afterwards is the finished length. Together the two checks show that closing adds nothing to even data, whichever header layout is used.

Lifetime needs some care, since a reference member can dangle. In `writeFrames` the variable `length` is declared outside the inner scope, so it outlives the writer and the stream. The new test declares `head` and `length` in the same way. The member order in the class also matters for compiler warnings: `head` comes before `length`, which matches the initialiser list, and `position` keeps its own default value.

The big files both hold even data, so they cannot show that the helper would notice a pad byte. I add a small test for that. A mono 8-bit file of 3 frames holds 3 data bytes, so its length is 123 while the writer is open and 124 after it is destroyed. Measured the present way, such a file would be reported as 123 bytes long. One mono 24-bit frame gives the same two values, and 3 frames of three-channel 24-bit audio hold 27 bytes, which gives 147 and then 148.

The same test needs cases where nothing may be added. Five frames of 16-bit stereo hold 20 bytes, so the length is 140 both before and after. An empty stereo file is 120 bytes at both points, because the header is written when the writer is constructed. I also compare the kept head with the block from `writeToMemory` for the same parameters. All these files fit well within the 4096 bytes of the head, so the comparison covers each file completely.

What the tests should pin down is therefore the finished length just below the 4 GiB limit, the finished length one frame above it, and the growth on closing for odd and for even data. I do not add an odd-sized file near the limit. It would need another long run of writes, and the padding rule does not depend on the size as far as the writer's description goes. The writer itself stays untouched, and the expected values follow from its 120-byte header and its documented padding.

@@ -37,12 +37,18 @@
     return block;
 }
 
-/** Keeps the first bytes of what is written and counts the rest, so 4 GiB files cost no memory. */
+/** Keeps the first bytes of what is written and counts the rest, so 4 GiB files cost no memory.
+    The count goes to the caller's variable, because the writer deletes the stream when it completes
+    the file and the finished length can only be read after that. */
 class CountingStream  : public juce::OutputStream
 {
 public:
     // The head is zero-filled to 4096 bytes, which holds the 120-byte header with room to spare.
-    explicit CountingStream (juce::MemoryBlock& headOut) : head (headOut) { head.setSize (4096, true); }
+    CountingStream (juce::MemoryBlock& headOut, juce::int64& lengthOut) : head (headOut), length (lengthOut)
+    {
+        head.setSize (4096, true);
+        length = 0;
+    }
 
     bool write (const void* data, size_t numBytes) override
     {
@@ -64,10 +70,9 @@
     juce::int64 getPosition() override          { return position; }
     void flush() override                       {}
 
-    juce::int64 length = 0;
-
 private:
     juce::MemoryBlock& head;
+    juce::int64& length;
     juce::int64 position = 0;
 };
 
@@ -326,6 +331,37 @@
     EXPECT_FALSE (refused.writeFromAudioSampleBuffer (buffer, 0, 1));
 }
 
+TEST (WavAudioFormatWriterQzt, ClosingTheFileAddsOnlyThePadByte)
+{
+    // The length while the writer is open, and the length after its destruction.
+    struct Case { int channels, bits, frames; juce::int64 open, closed; };
+
+    // The first three cases hold 3, 3 and 27 data bytes and need a pad byte; the last two hold 20
+    // and 0 and need none.
+    for (auto c : { Case { 1, 8, 3, 123, 124 }, Case { 1, 24, 1, 123, 124 }, Case { 3, 24, 3, 147, 148 },
+                    Case { 2, 16, 5, 140, 140 }, Case { 2, 16, 0, 120, 120 } })
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " ch " + juce::String (c.bits) + " bits");
+        juce::MemoryBlock head;
+        juce::int64 length = 0;
+
+        {
+            WavAudioFormatWriterQzt writer (c.channels, c.bits, 1, 9000, 48000,
+                                            std::make_unique<CountingStream> (head, length));
+            const auto buffer = makeBuffer (c.channels, c.frames, [] (int, int) { return 0.25f; });
+            EXPECT_TRUE (writer.writeFromAudioSampleBuffer (buffer, 0, c.frames));
+            EXPECT_EQ (length, c.open);
+        }
+
+        EXPECT_EQ (length, c.closed);
+
+        // The same file written into memory has the same length and the same bytes.
+        const auto b = writeToMemory (c.channels, c.bits, 1, 9000, c.frames);
+        ASSERT_EQ ((juce::int64) b.getSize(), c.closed);
+        EXPECT_EQ (std::memcmp (head.getData(), b.getData(), b.getSize()), 0);
+    }
+}
+
 TEST (WavAudioFormatWriterQzt, BeyondFourGibibytesTheFileBecomesRf64)
 {
     // 32-bit stereo frames are 8 bytes; a plain header can count data up to 0xFFFFFFFE - 112 bytes.
@@ -336,14 +372,13 @@
 
     auto writeFrames = [&] (uint64_t frames, juce::MemoryBlock& head) -> juce::int64
     {
-        auto stream = std::make_unique<CountingStream> (head);
-        // Kept as a raw pointer and read only while the writer is alive, because the writer
-        // deletes the stream when it is destroyed.
-        auto* counter = stream.get();
+        // Declared outside the writer's scope, because destroying the writer completes the file
+        // and only then is the length final.
         juce::int64 length = 0;
 
         {
-            WavAudioFormatWriterQzt writer (2, 32, 1, 17500, 48000, std::move (stream));
+            WavAudioFormatWriterQzt writer (2, 32, 1, 17500, 48000,
+                                            std::make_unique<CountingStream> (head, length));
 
             for (uint64_t left = frames; left > 0;)
             {
@@ -352,7 +387,8 @@
                 left -= (uint64_t) n;
             }
 
-            length = counter->length;
+            // The data has all reached the stream before the writer closes the file.
+            EXPECT_EQ (length, (juce::int64) (120 + frames * 8));
         }
 
         return length;
@@ -361,7 +397,7 @@
     {
         juce::MemoryBlock head;
         const auto frames = lastPlainData / 8;
-        // Exactly header plus data means no switch in layout and no pad byte.
+        // The finished file is exactly header plus data, so closing it added no pad byte.
         EXPECT_EQ (writeFrames (frames, head), (juce::int64) (120 + lastPlainData));
         const auto* d = head.getData();
         EXPECT_EQ (fourCC (d, 0), "RIFF");
@@ -377,7 +413,8 @@
         // fit in 32 bits.
         const auto frames = lastPlainData / 8 + 1;
         const auto dataSize = frames * 8;
-        writeFrames (frames, head);
+        // The RF64 header takes the same 120 bytes, so the finished file grows by the one frame only.
+        EXPECT_EQ (writeFrames (frames, head), (juce::int64) (120 + dataSize));
         const auto* d = head.getData();
         EXPECT_EQ (fourCC (d, 0), "RF64");
         // The 32-bit RIFF and data sizes are set to 0xFFFFFFFF. The real sizes sit in ds64 as
